In a filtered grid, inserting or removing stored rows spends more time than needed bringing the list of visible rows up to date, and the waste grows with that list. Make both updates cheaper for long lists, with the same rows shown in the same order afterwards.

With a filter on, both operations rebuild m_visible more expensively than its order requires. On insertion, the list is shifted, the new rows are appended at its end, and the whole list is sorted again. The grid calls insertStoredRows(0, 1), so a single row at the top is the worst fit: it is appended last and a full sort carries it to the front. On removal, every visible row gets a binary_search in rows, and every row that stays gets a lower_bound over the same vector as well.

Neither sort nor searches are needed, because m_visible is kept ascending and rows is sorted before it is used. After the shift, every entry is either below at or at least at + count, so the new rows belong together at one position. One lower_bound finds it, and a block insertion leaves the list ordered. I keep the existing shift loop, since it is already linear and must still run first. For removal, a counter that only moves forward through rows gives both answers: whether s is removed, and how many removed rows precede it. Merging the two searches into one lower_bound would also help, but it would still start afresh for each visible row.

Take {1, 4} visible and 2 rows inserted at 3. The shift gives {1, 6}; today the list then becomes {1, 6, 3, 4} and is sorted to {1, 3, 4, 6}. With the block insertion, 3 and 4 go directly before 6, with the same result. For removal, take {1, 5, 6, 8} visible with 2 and 5 removed. Both ways give {1, 4, 6}, but the counter simply stands at 0 for row 1 and at 1 when row 5 is skipped, then at 2 for rows 6 and 8.

The counter needs a bounds check, because visible rows may lie past the last removed one. An insertion position after every visible row makes lower_bound return the end, which appends the block. Two comments mention the sort and the binary searches, so they have to change too. Tests should pin down the visible rows after insertion at the top, in the middle and at the end, and after removing a mix of visible and hidden rows.

@@ -553,7 +553,7 @@
         return;
     at = std::clamp(at, 0, m_store.rowCount());
     // With a filter on, stored positions and model rows differ, so the list is rebuilt inside a
-    // reset. Inserting 2 rows at 3 with {1, 4} visible moves 4 to 6, adds 3 and 4, and sorts to
+    // reset. Inserting 2 rows at 3 with {1, 4} visible moves 4 to 6 and puts 3 and 4 before it:
     // {1, 3, 4, 6}. The shift has to come before the new rows are added, or they would be shifted
     // too.
     if (m_filtered) {
@@ -563,9 +563,11 @@
         for (int& s : m_visible)
             if (s >= at)
                 s += count;
+        // The new rows are consecutive, so they go in as one block and the list stays ascending.
+        const auto place = std::lower_bound(m_visible.begin(), m_visible.end(), at);
+        const auto added = m_visible.insert(place, size_t(count), 0);
         for (int i = 0; i < count; ++i)
-            m_visible.push_back(at + i);
-        std::sort(m_visible.begin(), m_visible.end());
+            added[i] = at + i;
         endResetModel();
         return;
     }
@@ -580,7 +582,7 @@
         return;
     const int total = m_store.rowCount();
     // Out-of-range rows and duplicates are dropped. The sort must precede std::unique, which
-    // removes only neighbouring duplicates, and the run building and binary searches below need
+    // removes only neighbouring duplicates, and the run building and the filter's walk below need
     // the order as well.
     rows.erase(std::remove_if(rows.begin(), rows.end(), [total](int r) { return r < 0 || r >= total; }), rows.end());
     std::sort(rows.begin(), rows.end());
@@ -604,12 +606,16 @@
         if (m_filtered) {
             std::vector<int> kept;
             kept.reserve(m_visible.size());
+            // Both lists ascend, so the count of removed rows before s only ever grows.
+            size_t before = 0;
             for (int s : m_visible) {
-                if (std::binary_search(rows.begin(), rows.end(), s))
+                while (before < rows.size() && rows[before] < s)
+                    ++before;
+                if (before < rows.size() && rows[before] == s)
                     continue;
                 // Each remaining row moves up by the number of removed rows before it: with 2 and
                 // 5 removed, stored row 6 becomes 4.
-                kept.push_back(s - int(std::lower_bound(rows.begin(), rows.end(), s) - rows.begin()));
+                kept.push_back(s - int(before));
             }
             m_visible.swap(kept);
         }
